Code blocks in the guide are set with lines that never wrap. A line wider than the text area therefore runs past the right margin, and the end of a long command or listing is lost on paper, without any error. We want long code lines to stay inside the text area. A code block with a line that is too wide should be set smaller as a whole, but not reduced below a size people can still read. A line that is still too wide at that size should continue on the next line. Code blocks that fit today must look the same as before.

The cause is in styleBlocks(). Each code line gets a left and a right margin of 6 points and then setNonBreakableLines(true), so the layout places the line as one piece however long it is. Nothing in that branch compares the line with the width it has. On a screen a reader could scroll, but on a page the rest of the line is gone. build() has no reason to fail either, so the loss would only be noticed by someone reading the finished guide.

Some numbers show how soon this happens. Take a device of 300 dpi, a text area 2000 device pixels wide and a mono font whose characters are 0.6 of the font size wide. The two margins take 25 pixels each, which leaves 1950. With a body size of 10.5, the factor 0.82 gives code blocks 8.61 points, so one character is about 21.5 pixels wide and 90 characters fit. A command line with a few options and a path easily gets longer than that.

The simplest remedy would be to drop setNonBreakableLines(true) and let every code line wrap. I don't want that as the first answer, because it breaks up aligned listings and tables of output that would fit at a slightly smaller size. Shrinking alone is not enough either, since one extremely long line would push a whole listing down to a size nobody can read. So I combine the two: shrink first, down to a fixed minimum, and wrap only what is still too wide there.

I considered working out the size in styleBlocks() from the font metrics and the number of characters. That would mean repeating what the layout already knows: margins, indents, tab stops and fallback fonts for missing glyphs. The layout can be asked directly instead. After pageCount() has laid out the document, each QTextLine has the width it was given and the natural width of its text, both in the same unit. Their ratio is the factor by which the text is too large, and m_scale does not enter into it.

This fixes the place of the new step in build(). It needs the final fonts, so it has to follow styleBlocks(). It should also follow the pictures, so that the document isn't laid out before they are loaded. And it must precede keepBlocksWhole(), because smaller type and wrapped lines change the height of code blocks and move everything after them. I therefore call it right after insertTitleAndContents(), where the existing comment already explains that page breaks come before page numbers.

The unit to shrink is the run of code lines, not the single line. If only the long line got smaller type, the columns of a listing would no longer line up. joinCodeLines() already finds the end of such a run with a small loop, and I need exactly the same notion of a run. I move that loop into a helper, lastOfCodeRun(), so that the shaded box and the type size always cover the same lines. Its result for joinCodeLines() is the same as before.

With the example above, a code block whose longest line has 110 characters is about 2368 pixels wide there today and overshoots the 1950 by more than 400. Under the new code the ratio is about 0.82, which gives 7.09 points, and this is rounded down to 7.0. The line is then 1925 pixels wide and fits, and the other lines of the block are also set in 7.0 points.

For a line of 150 characters the ratio would lead to 5.2 points. The minimum is 6.5, so the block gets 6.5 points and the line is still about 2437 pixels wide. Only this line then has its non-breakable flag cleared and continues on a second line, while its shorter neighbours keep the flag. At that size 120 characters fit on a line, so two lines are enough.

Rounding down to a tenth of a point has a purpose. A size that makes the text exactly as wide as the line could still end up a fraction of a pixel too wide, and the line would then wrap for its last character. Glyph widths also need not scale exactly with the font size, so I measure again after each reduction, for at most three rounds. Once a round finds no fragment to reduce, the loop ends early.

Some edge cases follow from the minimum. If the body size is so small that code already starts below 6.5 points, the step must not enlarge it. It skips every fragment whose new size would not be below the present one, and the long line is simply wrapped. Blank lines inside a block have no fragments, so their format stays untouched. A block in which every line fits has a ratio of 1.0 and produces no change at all, which keeps existing guides with short code lines as they are.

Measuring and changing have to stay apart, as they already are in styleBlocks(), where formats are collected as Span entries and applied after the walk. I reuse that pattern and move the applying loop into applySpans(), which both places call. Since only formats change and no characters do, the collected positions stay valid, and the text of the document remains what the author wrote. Inserting line separators at the fold would have broken that.

Wrapping relies on the default wrap mode of QTextDocument, which, as far as I know, breaks at word boundaries and inside a word when there is no boundary. That matters for a long path or hash without spaces, so it still has to be checked. A wrapped code line gets no continuation mark. I accept that, because a mark would become part of the text, and wrapping is left to the lines that the minimum size could not save.

A caller keeps the same interface: build() returns the same result for the same input and errors() gets no new entry. What can change is the page count and the page numbers in the contents, but only for a guide that has code lines that are too wide. Each round lays out the whole document again, which costs some time on a long guide, yet the step needs at most four layouts, and a guide without wide code needs just one.

A test should build a chapter with a moderately long code line and check, through document(), that each line's natural text width is at most its width, that the size is below the starting one, and that all lines of the block share it. A second case with a very long line should find 6.5 points and more than one layout line in that block. A third with short code should find the starting size and the non-breakable flag still set, and a fourth should use a long word without spaces to settle the wrap mode.

@@ -1,7 +1,8 @@
 /*
  * Joins Markdown chapters into one string, parses it into a QTextDocument and turns that into a
  * paged book. addChapter() gathers the text; build() then runs its passes in an order the later
- * ones rely on: styles, pictures, heading numbers, title and contents, page breaks, page numbers.
+ * ones rely on: styles, pictures, heading numbers, title and contents, code widths, page breaks,
+ * page numbers.
  * numberHeadings() fills m_headings and marks chapter and section blocks with their index there;
  * the contents table has one row per entry in the same order, so the last pass can go from a block
  * to its row. Errors gather in m_errors, and one left by addChapter() makes build() fail too.
@@ -18,9 +19,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +70,110 @@
     int length;
     QTextCharFormat format;
 };
+
+// Sets the collected formats. No characters are added or removed, so the positions of later spans
+// stay valid.
+void applySpans(QTextDocument& doc, const std::vector<Span>& spans)
+{
+    QTextCursor c(&doc);
+    for (const Span& s : spans) {
+        c.setPosition(s.start);
+        c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(s.format);
+    }
+}
+
+// The reader makes one block per line of code; this is the last block of the run that `first`
+// belongs to.
+QTextBlock lastOfCodeRun(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    while (last.next().isValid() && isCodeBlock(last.next()))
+        last = last.next();
+    return last;
+}
+
+// Code is not made smaller than this to fit the text width; what is still too wide is wrapped.
+constexpr qreal MIN_CODE_PT = 6.5;
+
+// The factor that brings the text of a laid-out block down to the width it was given: 1 when it
+// fits, 0.8 when 2000 pixels of text have 1600 to go in.
+qreal widthFit(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    qreal fit = 1.0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextWidth() > line.width())
+            fit = std::min(fit, line.width() / line.naturalTextWidth());
+    }
+    return fit;
+}
+
+// Collects smaller formats for the code lines from `first` to `last`. All of them shrink by the
+// same factor, so columns that line up in the source still do.
+void shrinkCodeRun(const QTextBlock& first, const QTextBlock& last, qreal fit, std::vector<Span>& spans)
+{
+    for (QTextBlock b = first;; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            QTextCharFormat cf = frag.charFormat();
+            const qreal size = cf.fontPointSize();
+            // Rounded down to a tenth of a point, so that a line is not left a fraction of a pixel
+            // too wide.
+            const qreal fitted = std::max(MIN_CODE_PT, std::floor(size * fit * 10.0) / 10.0);
+            // Also true for code that starts out below the smallest size: it is never enlarged.
+            if (fitted >= size)
+                continue;
+            cf.setFontPointSize(fitted);
+            spans.push_back({frag.position(), frag.length(), cf});
+        }
+        if (b == last)
+            break;
+    }
+}
+
+// Keeps code inside the text width. A run with a line that is too wide gets smaller type as a
+// whole; a line that is too wide even at MIN_CODE_PT may wrap.
+void fitCodeLines(QTextDocument& doc)
+{
+    // Glyph widths need not follow the font size exactly, so the result is measured again, for
+    // three rounds at most.
+    for (int round = 0; round < 3; ++round) {
+        doc.pageCount();  // lays the whole document out
+        std::vector<Span> spans;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            if (!isCodeBlock(b))
+                continue;
+            const QTextBlock first = b;
+            const QTextBlock last = lastOfCodeRun(first);
+            qreal fit = widthFit(first);
+            while (b != last) {
+                b = b.next();
+                fit = std::min(fit, widthFit(b));
+            }
+            if (fit < 1.0)
+                shrinkCodeRun(first, last, fit, spans);
+        }
+        if (spans.empty())
+            break;
+        applySpans(doc, spans);
+    }
+
+    doc.pageCount();
+    std::vector<int> too_wide;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (isCodeBlock(b) && widthFit(b) < 1.0)
+            too_wide.push_back(b.position());
+    }
+    QTextCursor c(&doc);
+    for (const int pos : too_wide) {
+        c.setPosition(pos);
+        QTextBlockFormat bf = c.blockFormat();
+        bf.setNonBreakableLines(false);
+        c.setBlockFormat(bf);
+    }
+}
 
 } // namespace
 
@@ -151,6 +258,8 @@
         return false;
     numberHeadings();
     insertTitleAndContents();
+    // Smaller type and wrapped lines change the height of code, so this precedes the page breaks.
+    fitCodeLines(*m_doc);
     // Page breaks are settled before page numbers are read, because each added break moves the
     // text after it.
     keepBlocksWhole();
@@ -186,7 +295,8 @@
             bf.setBackground(CODE_BACKGROUND);
             bf.setLeftMargin(pt(6));
             bf.setRightMargin(pt(6));
-            // Code lines are not wrapped. Their top and bottom margins are left to
+            // Code lines are not wrapped, except for those that fitCodeLines() later finds too
+            // wide even in its smallest type. Their top and bottom margins are left to
             // joinCodeLines(), which knows where a run of lines starts and ends.
             bf.setNonBreakableLines(true);
         } else if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
@@ -222,6 +332,7 @@
                 // Inline code is the only text the reader gives a font family of its own.
                 setFamilies(cf, m_fonts.mono);
                 // With a body size of 10.5, a code block gets 8.61 points and inline code 9.24.
+                // fitCodeLines() may reduce the size of a code block later.
                 cf.setFontPointSize(m_fonts.body_pt * (code ? 0.82 : 0.88));
             } else {
                 // Plain text gets no format of its own and follows the default font set in
@@ -236,12 +347,8 @@
         c.setPosition(pos);
         c.setBlockFormat(bf);
     }
-    for (const Span& s : spans) {
-        c.setPosition(s.start);
-        c.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(s.format);
-    }
-    // Must come after both loops above: it removes characters, which would shift the positions
+    applySpans(*m_doc, spans);
+    // Must come after both steps above: it removes characters, which would shift the positions
     // stored in blocks and spans.
     joinCodeLines();
 
@@ -292,9 +399,7 @@
             continue;
         }
         QTextBlock first = b;
-        QTextBlock last = b;
-        while (last.next().isValid() && isCodeBlock(last.next()))
-            last = last.next();
+        QTextBlock last = lastOfCodeRun(b);
         // Drops all blank lines at the end of the run, but the first block stays even if it is
         // empty.
         while (last != first && last.text().trimmed().isEmpty()) {
